When two copies for the same application folder start at nearly the same moment, both can find nobody on the socket name and both go on to Listen. The later one then removes the name the earlier one is already serving, so two copies run and the first can no longer be reached. Listen should take over a name only when its owner is really gone, and return false, leaving the running copy undisturbed, otherwise. Simultaneous starts must end with one owner. Listen may wait a few seconds for another start to finish and may keep a short-lived file in the temporary folder. NotifyRunningCopy and SendRequest keep their results.

Listen treats a failed listen call as proof that the name is left over from a dead copy. The comment there says so: nobody answered on the name, so what is left of it belongs to a copy that has died. But Listen itself asks nobody. It relies on an earlier NotifyRunningCopy by the caller, and that answer can be out of date by the time Listen runs.

The program does call NotifyRunningCopy first and Listen afterwards, with a branch for a false result. Between those two calls another process can claim the name. The present code then runs QLocalServer::removeServer on a name that is in use and listens on it again. The older copy keeps its listening socket, but the path that leads to it now belongs to somebody else.

Take two TSingleInstance objects, a and b, both built with the name "demo". Today a.Listen() returns true. When b.Listen() runs, its first listen call should fail because the name exists, so removeServer deletes the name of a, the second listen call succeeds, and b also returns true. A third object that calls NotifyRunningCopy now reaches b, and a never hears from later copies again. Some Qt versions may even replace the existing socket file inside the first listen call when access options are set, and the result for a would be the same.

The first thing needed is therefore a question put to the name inside Listen, before anything is removed. With that, b connects to "demo", a accepts the connection, b.Listen() returns false and the name of a is untouched. The probe writes nothing, so a sees only a connection that closes again and has no request line to act on.

A plain yes or no from waitForConnected is not enough for this decision. False can mean that the name does not exist, that it exists but no process listens behind it, or that a live copy is too busy to take the connection in time. Only the first two make removal safe. I therefore want three outcomes: connected, nobody there, and unclear.

QLocalSocket already provides what is needed to tell them apart. ServerNotFoundError means that there is no such name, and ConnectionRefusedError means that the name is there without a listener. Every other failure, including a wait that runs out, leaves open that somebody is alive, so Listen has to give up in that case. Refusing to start is a smaller harm than cutting off a working copy, and the caller already handles false.

A probe alone still leaves a gap. Suppose a dead copy has left "demo" behind and two new processes probe it together. Both are refused and both conclude that nobody is there. The first removes the name and listens, then the second removes the fresh name and listens too. There is also a short moment inside listen when the socket is bound but not yet listening, and a probe would be refused then as well.

Probe, removal and listen thus have to be one step as far as other starters are concerned. QLockFile from QtCore fits, because it works across processes and recognises a lock whose holder has died, so a crash in the middle of a claim does not block the name for good. The alternative of retrying after a random pause only makes the collision rarer. Holding the lock for the whole life of the process would give the name a second kind of owner, which could disagree with the socket, so I hold it only while Listen runs.

The lock file should sit beside the socket. QLocalServer puts a relative name into the temporary folder and uses an absolute name as it is. QDir::filePath on the temporary folder follows the same rule, so a caller that passes an absolute path gets its lock next to that path. For "demo" the file is "demo.lock" in QDir::tempPath(). If that folder cannot be written, tryLock fails and Listen returns false, and the socket could hardly be created there either.

The wait for the lock needs a bound. A holder spends at most 500 ms on its probe, plus the removal and the listen call, which are quick. I choose 3000 ms, which leaves room for several starters in a row. In the worst case Listen now takes about 3.5 s before it returns false, but an ordinary start finds the lock free and is refused or told at once that the name does not exist, so it hardly notices.

NotifyRunningCopy and SendRequest open their connection with the same two calls that the probe needs, so all three can share one helper and one 500 ms constant. The two client functions must keep their meaning, though. For them anything but a connection still counts as no running copy: NotifyRunningCopy returns false and SendRequest returns nullopt, exactly as now. The distinction between nobody and unclear matters only where a name is about to be removed.

Server ownership needs a little care as well. At present server_ is set before listen is tried, so a failed Listen leaves a QLocalServer that serves nothing, and a second attempt would add another. Since false becomes a more ordinary result, I keep the new server in a unique_ptr and hand it to server_ only once it listens. The connect call that follows still uses server_ and works unchanged, and UserAccessOption is still set before listening. A repeated Listen on an object that already listens now finds its own server and returns false, while that server goes on working.

For the leftover case the result stays as it is. If "demo" exists and its process has died, the probe gets ConnectionRefusedError, the name is removed and Listen returns true. If "demo" does not exist, the probe gets ServerNotFoundError, removeServer has nothing to delete, and Listen returns true as well. The existing tests call Listen on a name that nobody answers on, so they should keep passing.

A test should pin down the second claim: with first listening, another object with the same name gets false from Listen, and a NotifyRunningCopy afterwards still makes first emit ShowRequested. Checking that the refused object causes no ShowRequested of its own would cover the silent probe. A further test could start several Listen calls from separate threads on a fresh name and expect exactly one true, as long as the winning object stays alive until all calls have returned.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user and application folder own a local socket, and carries one-line
  * requests from later processes to it. SingleInstanceName derives the socket name. Listen claims
- * the name and hands each complete line to Serve, which either emits ShowRequested or runs the
+ * the name, one process at a time and only when no live copy may still own it, and hands each
+ * complete line to Serve, which either emits ShowRequested or runs the
  * handler registered with SetRequestHandler and writes back "<code> <base64 text>".
  * NotifyRunningCopy and SendRequest are the client side: each opens its own blocking socket and
  * waits up to 500 ms to connect and to write. A command without a registered handler is answered
@@ -13,11 +14,14 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "common/app_path.h"
 
@@ -29,6 +33,18 @@
 constexpr char kShowRequest[] = "show\n";
 // The trailing space separates the prefix from the command; Serve skips sizeof - 1 = 5 characters.
 constexpr char kCallPrefix[] = "call ";
+// How long a connection attempt may take before the name counts as not answering.
+constexpr int kConnectMs = 500;
+// How long Listen waits for other starting copies. One claim takes little more than kConnectMs at
+// worst, so this leaves room for several in a row.
+constexpr int kClaimMs = 3000;
+
+// What a connection attempt tells about the owner of a socket name.
+enum class TAnswer {
+  kConnected,  // a running copy took the connection
+  kNobody,     // no such name, or one left behind by a copy that has died
+  kUnclear,    // no answer in time, or an error that does not rule out a live owner
+};
 
 // Base64 keeps spaces and newlines in an argument or reply text from breaking the single-line,
 // space-split framing.
@@ -38,6 +54,28 @@
 
 QString Decoded(const QByteArray& base64) {
   return QString::fromUtf8(QByteArray::fromBase64(base64));
+}
+
+// Connects `socket` to the copy that owns `name`, waiting up to kConnectMs. The clients only care
+// for kConnected; Listen also needs to know whether the name may be taken over.
+TAnswer ConnectToCopy(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(kConnectMs)) return TAnswer::kConnected;
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    // The name exists, but no process listens behind it.
+    case QLocalSocket::ConnectionRefusedError:
+      return TAnswer::kNobody;
+    default:
+      // A busy copy whose queue of connections is full ends here as well.
+      return TAnswer::kUnclear;
+  }
+}
+
+// The lock file lies beside the socket: QLocalServer, too, puts a relative name into the temporary
+// folder and takes an absolute one as it is.
+QString ClaimLockPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
 }
 
 }  // namespace
@@ -63,9 +101,9 @@
 
 bool TSingleInstance::NotifyRunningCopy() {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  // No answer within 500 ms counts as no running copy.
-  if (!socket.waitForConnected(500)) return false;
+  // No answer within kConnectMs counts as no running copy; Listen looks closer before it takes
+  // the name over.
+  if (ConnectToCopy(socket, name_) != TAnswer::kConnected) return false;
   socket.write(kShowRequest);
   socket.waitForBytesWritten(500);
   socket.disconnectFromServer();
@@ -75,14 +113,26 @@
 }
 
 bool TSingleInstance::Listen() {
-  server_ = new QLocalServer(this);
+  // Asking, removing and listening are one step for all starting copies. Without the lock, two of
+  // them could both find a dead name, and the second would remove the name the first just claimed.
+  // The lock is released on every return; one whose holder has died is taken over by QLockFile.
+  QLockFile claim(ClaimLockPath(name_));
+  if (!claim.tryLock(kClaimMs)) return false;
+  {
+    // An earlier NotifyRunningCopy may be out of date, so the name is asked again under the lock.
+    // The probe sends no line, so a running copy does not act on it.
+    QLocalSocket probe;
+    if (ConnectToCopy(probe, name_) != TAnswer::kNobody) return false;
+  }
+  // Whatever is left of the name belongs to a copy that has died.
+  QLocalServer::removeServer(name_);
+  auto server = std::make_unique<QLocalServer>(this);
   // Restricts connections to the same user, matching the user part of the name.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
-    // Nobody answered on the name, so what is left of it belongs to a copy that has died.
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return false;
-  }
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(name_)) return false;
+  // Kept only once it listens, so a failed attempt leaves no idle server behind. Its parent, this
+  // object, frees it.
+  server_ = server.release();
   connect(server_, &QLocalServer::newConnection, this, [this] {
     // One signal may stand for several connections, so all pending ones are taken.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -130,8 +180,7 @@
 std::optional<CommandOutcome> TSingleInstance::SendRequest(const QString& command,
                                                            const QString& argument, int reply_ms) {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(500)) return std::nullopt;
+  if (ConnectToCopy(socket, name_) != TAnswer::kConnected) return std::nullopt;
   socket.write(kCallPrefix + command.toUtf8() + ' ' + Encoded(argument) + '\n');
   socket.waitForBytesWritten(500);
   const QDeadlineTimer deadline(reply_ms);
